A HEIF or AVIF picture whose ftyp box states its length in the 64-bit form is not recognised by its first bytes today, although the ISO media format allows that form. SniffPictureKind should report such a picture as HEIF or AVIF by the brands within the bytes it examines, so that its contents decide its kind even when its name is misleading. Ordinary 32-bit boxes must give the same results as now.

IsoMediaKind takes the box size from the first four bytes, clips it to the bytes at hand, and reads brands from offset 8 while they fit inside the box. In an ISO media file, a value of 1 in those four bytes is not a length. It says that the real size is a 64-bit number directly after the box type. The present code takes the 1 literally, so the box is one byte long, the loop condition fails at once and the function returns PictureKind::None.

Take 32 bytes that hold a size of 1, "ftyp", a 64-bit size of 32, the major brand "avif", a minor version, and the compatible brands "mif1" and "avif". Today box is min(32, 1), which is 1, and 8 + 4 <= 1 is false, so the kind is None. With the extended size understood, the box is 32, the major brand is at 16 and the result is Avif. This matters to callers: the composer's JPEG check falls back to PictureKindOf when sniffing gives None, so such a file under a .jpg name passes there as a JPEG.

Special-casing the 1 as "use all bytes at hand" would not be enough. The major brand would still be sought at 8, where the 64-bit size lies, and the box's own end would be ignored, so bytes of a following box could pass for brands. I therefore read the real size and move the start of the brands to 16, and keep one loop for both forms. The step of 8 past the minor version must then follow the major brand's offset instead of the fixed 8. Since two widths of big-endian number are now needed, a small helper is clearer than a second chain of shifts.

The existing demand for sixteen bytes already covers the 64-bit size at 8 to 15, so no new bounds test is needed before reading it. With exactly sixteen bytes there is no room for a brand at 16, and the loop yields None. The 64-bit value has to be clipped while it is still a quint64, because converting it to std::size_t first could truncate it on a 32-bit build. A box size of 0 still yields no brands, as today, and a 32-bit box of 24 in 32 bytes still gives brands at 8, 16 and 20.

Tests should pin down the 64-bit form with "heic" as the major brand giving Heif, and with "mif1" at 16 and "avif" at 28 giving Avif, which shows that a later AVIF brand still wins. A 64-bit size of 24 followed by "avif" at 24 should not count that brand, because it lies outside the box. A very large 64-bit size should still find the brands in the bytes given, and a head cut to sixteen bytes should give None.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The big-endian number in the first `count` bytes, at most eight. The caller makes sure that they
+// are there.
+quint64 BigEndian(const unsigned char* bytes, std::size_t count)
+{
+    quint64 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 bool Starts(const unsigned char* head, std::size_t size, std::size_t at, const char* signature, std::size_t length)
 {
     // The size test comes first, so memcmp never reads past the bytes given.
@@ -64,19 +74,27 @@
 // file commonly names "mif1" too.
 PictureKind IsoMediaKind(const unsigned char* head, std::size_t size)
 {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version.
+    // Sixteen bytes cover the box size, "ftyp", and then either the major brand with the minor
+    // version or a 64-bit size.
     if (!Starts(head, size, 4, "ftyp", 4) || size < 16)
         return PictureKind::None;
-    // The box size is read big-endian from the first four bytes and clipped to the bytes at hand,
-    // so brands are read only inside both. For example, a box of 24 in 32 bytes gives brands at 8,
-    // 16 and 20.
-    const std::size_t box = std::min<std::size_t>(size, (std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16
-                                                         | std::size_t(head[2]) << 8 | head[3]));
+    // The box size stands in the first four bytes. A 1 there says that the real size is the 64-bit
+    // number after "ftyp", which moves the major brand from 8 to 16.
+    quint64 boxSize = BigEndian(head, 4);
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        boxSize = BigEndian(head + 8, 8);
+        major = 16;
+    }
+    // The size is clipped to the bytes at hand, so brands are read only inside both. For example, a
+    // box of 24 in 32 bytes gives brands at 8, 16 and 20, and one of 32 with a 64-bit size gives
+    // them at 16, 24 and 28.
+    const std::size_t box = std::size_t(std::min<quint64>(size, boxSize));
     static const char* const kAvif[] = {"avif", "avis"};
     static const char* const kHeif[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "mif2"};
     PictureKind kind = PictureKind::None;
-    // The major brand at 8, then (after the minor version) the compatible ones.
-    for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+    // The major brand first, then (after the minor version) the compatible ones.
+    for (std::size_t at = major; at + 4 <= box; at += at == major ? 8 : 4) {
         // An AVIF brand returns at once, while a HEIF brand only marks the kind. An AVIF brand
         // later in the list still wins.
         for (const char* brand : kAvif)
